The table of saved reports in ReportGoldenTest spells out the folder, the extension, the shared start of the default name and " saved to " in every row. Only a few words in a row are its own, and a new row can pair a folder with the wrong extension. Each row should give only what distinguishes its report, with the expected names, places and confirmations unchanged.

Each row of cases fills every member of Saved by hand, although several of them are not independent. The three rows whose golden file ends in .txt all carry "GameLogs" and ".txt", and the four whose golden file ends in .html all carry "HTML" and ".html". All seven rows build the default name as game plus a short word, and all seven confirmations end in " saved to ". The parts that matter, namely the command, the kind, the short word and the report's title, are buried among these repeats, and most rows break across two lines at an arbitrary point.

I let a row state the short word and the title, as report and title, and give the remaining members default initializers inside Saved. The extension comes from the golden file's name, because that file holds the same bytes as the saved one and already carries the right extension. The folder follows from the extension, and defaultName and confirmation are put together from report and title. The game constant then has no use left in the test, since its text moves into the initializer of defaultName.

I considered a flag for HTML, but a second bare bool in a row that already has stars would be hard to read, and it would only repeat what the golden name says. A shared folder-and-extension pair would work too, but each row would still have to pick the right one. Computing the strings in the loop would spread the rule over the code that does the checking. With default initializers the members keep their names and types, apart from golden, which becomes a std::string so that its suffix can be taken directly. The loop should therefore compile as it is; I still have to check that golden is used there only where a std::string is accepted.

Take the score.txt row. Today it lists game + "Score", "GameLogs", ".txt" and "Scoring Summary saved to ". With the new members it lists "Score" and "Scoring Summary", and the initializers give "Lakers_Comets & Co-Score", ".txt", "GameLogs" and "Scoring Summary saved to ", which are the same four values. For box_score_stars.html the last dot yields ".html", so the folder is "HTML" and the default name is "Lakers_Comets & Co-Stats", the same as for box_score.html. That equality matters, because the second box score has to meet the first one under the same name.

Declaration order counts here: members are initialized in the order they are declared, so extension must stand before folder, and both after golden. A golden name without a dot makes substr throw std::out_of_range, so a mistyped row fails loudly instead of checking a wrong path. The expected values stay literal text or simple combinations of it and take nothing from the program under test, so the test pins down the same names, folders and messages as before.

@@ -18,36 +18,35 @@
 using report_test::ReportTest;
 
 struct Saved {
-    const char* golden;
+    std::string golden;
     bool stars;
     std::function<void(Program&)> command;
     int16_t kind;
-    std::string defaultName;
-    std::string folder, extension;
-    std::string confirmation;
+    std::string report, title;  // the end of the default name, the start of the confirmation
+    // What follows from the above; a case does not list it. The saved file has the golden
+    // file's extension, and the extension decides the folder.
+    std::string defaultName = "Lakers_Comets & Co-" + report;
+    std::string extension = golden.substr(golden.rfind('.'));
+    std::string folder = extension == ".html" ? "HTML" : "GameLogs";
+    std::string confirmation = title + " saved to ";
 };
 
 class ReportGoldenTest : public ReportTest {};
 
 TEST_F(ReportGoldenTest, EveryReportOfTheGameIsSavedAsItsGoldenFile) {
-    const std::string game = "Lakers_Comets & Co-";
     const Saved cases[] = {
-        {"score.txt", false, [](Program& a) { a.frmScoreSum().mnuSave.userClick(); }, 0, game + "Score", "GameLogs", ".txt",
-         "Scoring Summary saved to "},
-        {"pen.txt", false, [](Program& a) { a.frmPenSum().mnuSave.userClick(); }, 1, game + "Pen", "GameLogs", ".txt",
-         "Penalty Summary saved to "},
-        {"game_log.txt", false, [](Program& a) { a.frmEventSum().mnuSave.userClick(); }, 2, game + "Summary", "GameLogs",
-         ".txt", "Game Log saved to "},
-        {"box_score.html", false, [](Program& a) { a.frmStats().mnuSaveHTML.userClick(); }, 3, game + "Stats", "HTML",
-         ".html", "Statistics Report saved to "},
-        {"pen.html", false, [](Program& a) { a.frmPenSum().mnuSaveHTML.userClick(); }, 4, game + "Pen", "HTML", ".html",
-         "Penalty Summary saved to "},
-        {"score.html", false, [](Program& a) { a.frmScoreSum().mnuSaveHTML.userClick(); }, 5, game + "Score", "HTML",
-         ".html", "Scoring Summary saved to "},
+        {"score.txt", false, [](Program& a) { a.frmScoreSum().mnuSave.userClick(); }, 0, "Score", "Scoring Summary"},
+        {"pen.txt", false, [](Program& a) { a.frmPenSum().mnuSave.userClick(); }, 1, "Pen", "Penalty Summary"},
+        {"game_log.txt", false, [](Program& a) { a.frmEventSum().mnuSave.userClick(); }, 2, "Summary", "Game Log"},
+        {"box_score.html", false, [](Program& a) { a.frmStats().mnuSaveHTML.userClick(); }, 3, "Stats",
+         "Statistics Report"},
+        {"pen.html", false, [](Program& a) { a.frmPenSum().mnuSaveHTML.userClick(); }, 4, "Pen", "Penalty Summary"},
+        {"score.html", false, [](Program& a) { a.frmScoreSum().mnuSaveHTML.userClick(); }, 5, "Score",
+         "Scoring Summary"},
         // After the end of the game, the stars and the goalies' marks, under the same name:
         // the writer asks before it replaces the first box score.
-        {"box_score_stars.html", true, [](Program& a) { a.frmStats().mnuSaveHTML.userClick(); }, 3, game + "Stats",
-         "HTML", ".html", "Statistics Report saved to "},
+        {"box_score_stars.html", true, [](Program& a) { a.frmStats().mnuSaveHTML.userClick(); }, 3, "Stats",
+         "Statistics Report"},
     };
     report_test::PlayReportGame(app());
     for (const Saved& c : cases) {
